When the test of the hint window that never erases its background fails because the hint did not show or because pixels differ, it reports only colours and counts. The screen pictures it compared are lost. Keep them on failure and say where they are, so a failure can be diagnosed.

The test holds two full screen grabs, `before` and `after`, and judges the hint by their pixels. When the check at (300, 170) fails, the message gives two colours and "the hint did not show". When the comparison fails, there are single-pixel messages and the final value of `differing`. The grabs then go away with the test. From a few colours it is hard to tell a misplaced hint from a missing one, or from a form that was not fully painted.

`TGrab` already has `SavePpm`, which is meant for looking at a failed test's picture, so I use that instead of printing more pixels. A small helper, `SavedPicture`, writes the file and returns the text for the message. I call it inside the streamed part of the assertions, because googletest evaluates that part only when the check fails. A passing run therefore writes no file, and the checks themselves stay as they are. The failed comparison needs both pictures, since the expected colours outside the red square come from `before`. The failed check for red needs only `after`.

The test runs once per backend, so a fixed file name would let one backend's picture overwrite the other's. The name of a parameterized test ends in a slash and the parameter's name, and the helper puts that last part into the file name. If the name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. A later run overwrites the files of an earlier one, which is fine for this purpose. If `SavePpm` returns false, the message says that the picture could not be saved, and the original failure is still reported.

Suppose the pixel at (300, 170) is 0x0000FF on the "sdl" backend. Today the message shows that colour, the expected 0xFF0000 and "the hint did not show". With the change it also says "the screen: saved as" and a path ending in `hint_after_sdl.ppm` in googletest's temporary directory. If `differing` is 12, the message names both the `before` and the `after` file.

@@ -29,6 +29,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return grab;
+}
+
+// Saves a grab for looking at after a failure, one file per picture and
+// backend; returns what became of it, for the failure message.
+std::string SavedPicture(const xwin::TGrab& grab, const std::string& picture) {
+    // A parameterized test's name ends in a slash and the backend's name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        testing::TempDir() + "hint_" + picture + "_" + test.substr(test.rfind('/') + 1) + ".ppm";
+    return (grab.SavePpm(path) ? "saved as " : "could not be saved as ") + path;
 }
 
 class RealHint : public testing::TestWithParam<std::string> {};
@@ -73,7 +83,8 @@
     ASSERT_TRUE(display.MouseMove(window, 50, 40)) << display.Error();
     const xwin::TGrab after = WaitForPixel(display, 270 + 30, 150 + 20, kRed);
     ASSERT_FALSE(after.Empty()) << display.Error();
-    ASSERT_EQ(PixelText(after.At(300, 170)), PixelText(kRed)) << "the hint did not show";
+    ASSERT_EQ(PixelText(after.At(300, 170)), PixelText(kRed))
+        << "the hint did not show; the screen: " << SavedPicture(after, "after");
     int differing = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -83,7 +94,8 @@
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << PixelText(after.At(270 + x, 150 + y))
                               << " instead of " << PixelText(want);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the screen before the hint: " << SavedPicture(before, "before")
+                            << "\nthe screen with the hint: " << SavedPicture(after, "after");
     EXPECT_NE(before.At(280, 155), before.At(320, 155)) << "the hint lies over two different pictures";
     EXPECT_TRUE(program.Running()) << "the program ended";
 }
